The update run tests read only the first hazard line and the class of an item, so a wrong or leftover second or third line would pass unnoticed. They also discard the run's own report, so its counts and its list of unwritten products go unchecked.

Please have the hazard checks cover the whole row and check the report's figures. Also cover these answers: a text that needs three lines followed by a short one, a blank placard, a blank DOT text, a good lookup beside a failed one, and an item linked to two products. Existing checks must stay as strict.

The hazard file holds three text lines and a class for each item, but the checks I am replacing read only `HZDS1` and `HZCLAS`. When a good lookup brings "UN3082 NEW TEXT", the test confirms that text in the first line and "CLASS 9" in the class, and then it stops. If the run left something stale in `HZDS2` or `HZDS3`, the item would carry a mixed label text and the test would still pass. For hazard text that is the kind of mistake most worth catching.

The second gap is in the `run` helper. It builds an `UpdateRun`, asserts that the outcome is `Done`, and lets the object go. `UpdateRun` offers `lastReport()`, whose figures serve the summary, the run history and the exit status. Since the object is local to the helper, no test that calls it can ask how many hazard rows were changed or which products were not written.

I deal with the first gap through one fixture helper, `expectHazard`, which takes an item, the expected lines and the expected class. It reads all three line columns and compares each with `lines.value(i)`, so an expectation of one line also states that the other two are blank. The alternative is to add two more `EXPECT_EQ` lines to every loop. That repeats the same column names in each test, and the next test could easily forget one of them.

For the second gap, `run` copies the report into a fixture member before it asserts the outcome. I considered returning the report from `run`, but a function with a fatal gtest assertion must return void, so the assertion would have to be weakened or moved to each caller. Copying first also means that the report is available even when the outcome is wrong. The test of a failed lookup for a new product builds its own `UpdateRun` with the same steps, so it can call `run` instead and get the report as well.

The existing failure cases then say more. With "OLD TEXT" and "OLDPLAC" in both hazard rows, a failed lookup must leave those values with blank second and third lines, and both hazard counts must be 0. A row is written only when it differs from what would be written, so a pass that rewrites items from an unchanged DOT row should not count either. The context name still appears in a failure message, because the helper puts it in a `SCOPED_TRACE` together with the item.

In the good lookup test the first run should change two hazard rows and two item master rows, one each for I1 and I2, after one lookup. The second run in that test uses the same list and the same served answer. Today it checks only that the date stays. Under the new checks it must also report 0 changed hazard rows and 0 changed item rows, while the lookup count reaches 2, because a new run asks for the product again.

The long text case needs an input that cannot fit on two lines. The text I use has 141 characters including one line break, and two lines of 60 characters hold 120, so the third line must be filled. A check of `HZDS1` alone would accept this text even if the other two lines stayed blank. The new check compares all three columns, and it also compares `CDDOTTXT` with the text in which the line break has become a blank.

I take the expected lines from `HazardUpdate::splitHazardText` instead of writing them out. Where exactly a line ends is a rule of that function, and this test is about the path from the service's answer to the host's rows. To keep the case from becoming empty, it first asserts that nothing is cut and that the third line is not blank. If the splitting rule changed so that the text no longer needed three lines, the test would fail at that point.

The same test then serves "UN3082 NEW TEXT" for the same product and runs again. At that moment the rows really hold three lines, written by the program itself, so no direct change to the library file is needed. The expected result is that one line, two blank lines and "CLASS 9". Looking only at the first line and the class could not tell this result from a row that still carries the end of the long text.

A blank placard has two different meanings. `HazardUpdate` keeps the hazard class when the placard is blank, except when the text says that the product is not regulated, and then it writes the class blank. So "UN3082 NEW TEXT" with no placard leaves "OLDPLAC", and "NOT REGULATED FOR TRANSPORT" with no placard gives an empty class. Both cases share one loop, and the order matters because the second case removes the class that the first one expects to find.

For an answer with neither DOT text nor placard, I check only the items. The rule is that a source which gives nothing blanks no item, so both rows must keep "OLD TEXT" and "OLDPLAC" and both hazard counts must be 0. What the DOT row itself holds afterwards, and whether the download date moves, would need a look at the lookup's implementation, so the test does not claim either.

A list with one served and one unserved product lies between the all-good and all-failed cases. P1 should still bring its new text to I1 and I2, while P5 is named as not written and no hazard row is added for I4. The single failure must also hold the download date at its earlier value. This shows that a failure is confined to its own product's items but still counts for the date.

An item linked to two products takes the values of the last one in cross-reference order. I do not want this test to depend on how that order is built, so it accepts either product but requires the lines and the class to come from the same one. "UN2763 FIVE" with "CLASS 9" therefore fails. The report must name only I1 as linked twice, with two hazard rows updated for I1 and I2 and one added for I4.

No check becomes looser: every value compared in the replaced lines is compared again, with the two further lines beside it. The new cases use the fixture's `serve` and `listed`, and the two-product case connects the session again after inserting its link directly, as the failed lookup test does. Where I rely on counts, I keep to those that follow from the rows the fixture sets up. I leave out the number of items not updated, because whether an item whose product is not on the list and has no DOT row is named there still has to be checked.

@@ -10,6 +10,7 @@
 #include "support/RecordingRunUi.h"
 #include "support/TestDoubles.h"
 #include "support/TestHome.h"
+#include "update/HazardUpdate.h"
 #include "update/UpdateRun.h"
 
 #include <QDir>
@@ -102,7 +103,10 @@
         // A new UpdateRun for each call, over the same session, list and counters.
         UpdateRun update(m_session, m_list, m_counters);
         update.setAgrianLookup(&m_lookup);
-        ASSERT_EQ(update.run(m_ui), UpdateRun::Outcome::Done);
+        const UpdateRun::Outcome outcome = update.run(m_ui);
+        // Copied before the check, as the run object ends with this helper.
+        m_report = update.lastReport();
+        ASSERT_EQ(outcome, UpdateRun::Outcome::Done);
     }
     QString value(const QString& column, const QString& table, const QString& where)
     {
@@ -120,6 +124,17 @@
     QString hazard(const QString& column, const QString& item)
     {
         return value(column, "U4ITHZD", "HZPROD = '" + item + "'");
+    }
+    // Checks the item's whole hazard row: its three lines and its class. Lines not given are
+    // expected blank, so text left over from an earlier run shows.
+    void expectHazard(const QString& item, const QStringList& lines, const QString& hazardClass,
+                      const char* name = "")
+    {
+        SCOPED_TRACE(::testing::Message() << name << " " << item.toStdString());
+        const char* const columns[] = {"HZDS1", "HZDS2", "HZDS3"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hazard(columns[i], item), lines.value(i)) << columns[i];
+        EXPECT_EQ(hazard("HZCLAS", item), hazardClass);
     }
     QDateTime downloadDate() const
     {
@@ -139,6 +154,8 @@
     DotList m_list;
     UpdateCounters m_counters;
     RecordingRunUi m_ui;
+    // What the last run() said it did.
+    UpdateRun::Report m_report;
     AgrianRequest m_request;
     // Declared after everything it is built from.
     AgrianLookup m_lookup{m_session, m_list, m_request, m_ui.prompts};
@@ -172,10 +189,11 @@
         EXPECT_EQ(dot("CDPLAC", "P1"), "OLDPLAC") << c.name;
         EXPECT_EQ(dot("CDCNAME", "P1"), "OLD COMMON") << c.name;
         EXPECT_EQ(dot("CDEPA#", "P1"), "9-9") << c.name; // the list's own value still goes in
-        for (const char* item : {"I1", "I2"}) {
-            EXPECT_EQ(hazard("HZDS1", item), "OLD TEXT") << c.name << " " << item;
-            EXPECT_EQ(hazard("HZCLAS", item), "OLDPLAC") << c.name << " " << item;
-        }
+        for (const char* item : {"I1", "I2"})
+            expectHazard(item, {"OLD TEXT"}, "OLDPLAC", c.name);
+        // The report claims no hazard row either.
+        EXPECT_EQ(m_report.hazardAdded, 0) << c.name;
+        EXPECT_EQ(m_report.hazardUpdated, 0) << c.name;
         // One failed lookup is enough to keep the date.
         EXPECT_EQ(downloadDate(), EarlierDate) << c.name;
     }
@@ -193,10 +211,13 @@
     EXPECT_EQ(dot("CDPLAC", "P1"), "CLASS 9");
     // The common name is stored in upper case: glyphosate becomes GLYPHOSATE.
     EXPECT_EQ(dot("CDCNAME", "P1"), "GLYPHOSATE");
-    for (const char* item : {"I1", "I2"}) {
-        EXPECT_EQ(hazard("HZDS1", item), "UN3082 NEW TEXT") << item;
-        EXPECT_EQ(hazard("HZCLAS", item), "CLASS 9") << item;
-    }
+    for (const char* item : {"I1", "I2"})
+        expectHazard(item, {"UN3082 NEW TEXT"}, "CLASS 9");
+    // Two items, one product: one lookup, and one row of each table per item.
+    EXPECT_EQ(m_lookup.lookupCount(), 1);
+    EXPECT_EQ(m_report.hazardAdded, 0);
+    EXPECT_EQ(m_report.hazardUpdated, 2);
+    EXPECT_EQ(m_report.itemsUpdated, 2);
     // The list's 9-9 reaches item I1 too.
     EXPECT_EQ(value("IMASUB", "U4ITMMR", "IMPROD = 'I1'"), "9-9");
     EXPECT_EQ(downloadDate(), QDateTime(Retrieved, QTime(0, 0)));
@@ -209,6 +230,13 @@
     m_ui.prompts.shown.clear();
     run();
     EXPECT_EQ(downloadDate(), EarlierDate);
+    // The product is asked again in a new run, but the same answer changes no item.
+    EXPECT_EQ(m_lookup.lookupCount(), 2);
+    EXPECT_EQ(m_report.hazardAdded, 0);
+    EXPECT_EQ(m_report.hazardUpdated, 0);
+    EXPECT_EQ(m_report.itemsUpdated, 0);
+    for (const char* item : {"I1", "I2"})
+        expectHazard(item, {"UN3082 NEW TEXT"}, "CLASS 9", "same answer again");
 }
 
 TEST_F(AgrianUpdateRunTest, AProductTheHostRefusedKeepsTheDate)
@@ -239,8 +267,12 @@
     EXPECT_EQ(dot("CDPLAC", "P5"), "POISON");
     EXPECT_EQ(dot("CDCNAME", "P5"), "ATRAZINE");
     // I4 had no hazard row before; the run writes one from P5's looked-up values.
-    EXPECT_EQ(hazard("HZDS1", "I4"), "UN2763 FIVE");
-    EXPECT_EQ(hazard("HZCLAS", "I4"), "POISON");
+    expectHazard("I4", {"UN2763 FIVE"}, "POISON");
+    EXPECT_EQ(m_report.hazardAdded, 1);
+    // I1 and I2 already hold what P1's DOT row says.
+    EXPECT_EQ(m_report.hazardUpdated, 0);
+    // P5 only: P3 has no items.
+    EXPECT_EQ(m_lookup.lookupCount(), 1);
     EXPECT_EQ(downloadDate(), QDateTime(Retrieved, QTime(0, 0)));
 }
 
@@ -255,16 +287,17 @@
     ASSERT_TRUE(m_session.connect(m_settings, connect));
     // SetUp emptied the answers folder and nothing serves P5, so its lookup fails.
     listed("P5", "PROD FIVE");
-    UpdateRun update(m_session, m_list, m_counters);
-    update.setAgrianLookup(&m_lookup);
-    ASSERT_EQ(update.run(m_ui), UpdateRun::Outcome::Done);
+    run();
     EXPECT_EQ(m_session.connection
                   .query("Select CDITEM from \"CO01DATA\".\"U4CDMSDOT\" Where CDITEM = 'P5'")
                   ->rowCount(),
               0); // not kept blank for the next completion pass
     // I4's hazard line and IMASUB keep the values set above.
-    EXPECT_EQ(hazard("HZDS1", "I4"), "I4 LINE");
-    EXPECT_EQ(hazard("HZCLAS", "I4"), "I4PLAC");
+    expectHazard("I4", {"I4 LINE"}, "I4PLAC");
+    EXPECT_EQ(m_report.hazardAdded, 0);
+    EXPECT_EQ(m_report.hazardUpdated, 0);
+    ASSERT_EQ(m_report.productsNotWritten.size(), 1u);
+    EXPECT_EQ(trimmed(m_report.productsNotWritten[0].item), "P5");
     EXPECT_EQ(value("IMASUB", "U4ITMMR", "IMPROD = 'I4'"), "4-4");
     const QString summary = m_ui.prompts.shown.last();
     EXPECT_TRUE(summary.contains("Items not updated 'I4") &&
@@ -272,6 +305,121 @@
         << summary.toStdString();
     EXPECT_TRUE(m_ui.prompts.shown[0].startsWith("Post failed. ")); // the run ends with 1
     EXPECT_EQ(downloadDate(), EarlierDate);
+}
+
+TEST_F(AgrianUpdateRunTest, ALongTextTakesThreeHazardLinesAndAShorterOneLeavesNoneBehind)
+{
+    // 141 characters, more than two lines of 60 hold. The line break is stored as a blank.
+    const char* const served = "UN1993 FLAMMABLE LIQUIDS, N.O.S. (PETROLEUM DISTILLATES, XYLENE)\n"
+                               "3, PG III, LIMITED QUANTITY, MARINE POLLUTANT, ERG GUIDE 128, "
+                               "KEEP FROM HEAT";
+    const QString stored = QString::fromLatin1(served).replace(QChar('\n'), QChar(' '));
+    // Where a line ends is the splitter's rule; this test follows its lines to the host.
+    bool cut = true;
+    const auto split = HazardUpdate::splitHazardText(stored, &cut);
+    ASSERT_FALSE(cut);
+    QStringList lines;
+    for (const QString& line : split)
+        lines.append(trimmed(line));
+    ASSERT_FALSE(lines.last().isEmpty());
+
+    serve("P1", regulatory("distillate", served, "CLASS 3"));
+    listed("P1", "PROD ONE");
+    run();
+    EXPECT_EQ(dot("CDDOTTXT", "P1"), stored);
+    for (const char* item : {"I1", "I2"})
+        expectHazard(item, lines, "CLASS 3", "long text");
+    EXPECT_EQ(m_report.hazardUpdated, 2);
+    EXPECT_TRUE(m_report.textCut.isEmpty()) << m_report.textCut.join("\n").toStdString();
+
+    // The rows now hold three lines; a text of one line must blank the other two.
+    m_list.reset();
+    m_list.setRetrievalDate(Retrieved);
+    serve("P1", regulatory("glyphosate", "UN3082 NEW TEXT", "CLASS 9"));
+    listed("P1", "PROD ONE");
+    run();
+    EXPECT_EQ(dot("CDDOTTXT", "P1"), "UN3082 NEW TEXT");
+    for (const char* item : {"I1", "I2"})
+        expectHazard(item, {"UN3082 NEW TEXT"}, "CLASS 9", "short text");
+    EXPECT_EQ(m_report.hazardUpdated, 2);
+}
+
+TEST_F(AgrianUpdateRunTest, ABlankPlacardKeepsTheHazardClassUnlessTheTextSaysNotRegulated)
+{
+    const struct {
+        const char* text;
+        const char* hazardClass; // after the run
+    } cases[] = {{"UN3082 NEW TEXT", "OLDPLAC"}, {"NOT REGULATED FOR TRANSPORT", ""}};
+    // The case that keeps the class must stay first: the other one blanks it.
+    for (const auto& c : cases) {
+        m_list.reset();
+        m_list.setRetrievalDate(Retrieved);
+        serve("P1", regulatory("glyphosate", c.text, ""));
+        listed("P1", "PROD ONE");
+        run();
+        EXPECT_EQ(dot("CDDOTTXT", "P1"), c.text);
+        for (const char* item : {"I1", "I2"})
+            expectHazard(item, {c.text}, c.hazardClass, c.text);
+        EXPECT_EQ(m_report.hazardUpdated, 2) << c.text;
+    }
+}
+
+TEST_F(AgrianUpdateRunTest, AnAnswerWithoutDotTextBlanksNoHazardLine)
+{
+    // The service knows the product but has neither a DOT text nor a placard for it.
+    serve("P1", regulatory("glyphosate", "", ""));
+    listed("P1", "PROD ONE");
+    run();
+    for (const char* item : {"I1", "I2"})
+        expectHazard(item, {"OLD TEXT"}, "OLDPLAC");
+    EXPECT_EQ(m_report.hazardAdded, 0);
+    EXPECT_EQ(m_report.hazardUpdated, 0);
+}
+
+TEST_F(AgrianUpdateRunTest, AFailedLookupHoldsBackItsOwnItemsAndTheDateButNoOtherProduct)
+{
+    // P1 is served, P5 is not.
+    serve("P1", regulatory("glyphosate", "UN3082 NEW TEXT", "CLASS 9"));
+    listed("P5", "PROD FIVE");
+    listed("P1", "PROD ONE");
+    run();
+    EXPECT_EQ(m_ui.prompts.shown.filter("Post failed. ").size(), 1)
+        << m_ui.prompts.shown.join("\n").toStdString();
+    EXPECT_EQ(dot("CDDOTTXT", "P1"), "UN3082 NEW TEXT");
+    for (const char* item : {"I1", "I2"})
+        expectHazard(item, {"UN3082 NEW TEXT"}, "CLASS 9");
+    EXPECT_EQ(m_report.hazardUpdated, 2);
+    // I4, the item of P5, had no hazard row and gets none.
+    EXPECT_EQ(m_report.hazardAdded, 0);
+    ASSERT_EQ(m_report.productsNotWritten.size(), 1u);
+    EXPECT_EQ(trimmed(m_report.productsNotWritten[0].item), "P5");
+    EXPECT_EQ(downloadDate(), EarlierDate);
+}
+
+TEST_F(AgrianUpdateRunTest, AnItemOfTwoProductsTakesItsWholeRowFromOneOfThem)
+{
+    // I1 is linked to P1 already; I4 stays linked to P5 alone.
+    m_home.insert(m_lib, "U4CDMSXRF",
+                  {{"I1", "PROD FIVE", "P5", "ITEM ONE **PROD FIVE", "   ", 1.0}});
+    SilentConnect connect;
+    ASSERT_TRUE(m_session.connect(m_settings, connect));
+    serve("P1", regulatory("glyphosate", "UN3082 ONE", "CLASS 9"));
+    serve("P5", regulatory("atrazine", "UN2763 FIVE", "POISON"));
+    listed("P1", "PROD ONE");
+    listed("P5", "PROD FIVE");
+    run();
+    // Three items with four links, but two products.
+    EXPECT_EQ(m_lookup.lookupCount(), 2);
+    // The cross-reference order decides which product it is; the text of one with the class of
+    // the other would be wrong in any order.
+    const bool fromP5 = hazard("HZDS1", "I1") == "UN2763 FIVE";
+    expectHazard("I1", {fromP5 ? "UN2763 FIVE" : "UN3082 ONE"}, fromP5 ? "POISON" : "CLASS 9");
+    expectHazard("I2", {"UN3082 ONE"}, "CLASS 9");
+    expectHazard("I4", {"UN2763 FIVE"}, "POISON");
+    EXPECT_EQ(m_report.hazardUpdated, 2); // I1 once, and I2
+    EXPECT_EQ(m_report.hazardAdded, 1);   // I4
+    ASSERT_EQ(m_report.linkedTwice.size(), 1) << m_report.linkedTwice.join("\n").toStdString();
+    EXPECT_EQ(trimmed(m_report.linkedTwice[0]), "I1");
 }
 
 TEST_F(AgrianUpdateRunTest, LookupsStopWhenTheServiceIsDeadSlowOrAddressedInClear)
@@ -331,10 +479,8 @@
         EXPECT_TRUE(stopped[0].startsWith(c.says)) << stopped[0].toStdString();
         // The items not looked up keep their lines: the completion pass
         // writes them from the DOT row, which kept its text.
-        for (const char* item : {"I1", "I2"}) {
-            EXPECT_EQ(hazard("HZDS1", item), "OLD TEXT") << c.name << " " << item;
-            EXPECT_EQ(hazard("HZCLAS", item), "OLDPLAC") << c.name << " " << item;
-        }
+        for (const char* item : {"I1", "I2"})
+            expectHazard(item, {"OLD TEXT"}, "OLDPLAC", c.name);
         // No lookup succeeded, so P1's row and the date stay as they were.
         EXPECT_EQ(dot("CDDOTTXT", "P1"), "OLD TEXT") << c.name;
         EXPECT_EQ(downloadDate(), EarlierDate) << c.name;
